A setting that takes one of a few words also accepts several of them joined by a bar. `NormalSettingValue` returns "off|on" for a switch and "record|keyring" for a key whose words are record, keyring and command, as if each were a valid choice, so a value that means nothing can be stored. A choice setting should accept a value only when it is exactly one of the key's words, and refuse the joined forms like any other unknown word. Letter case, surrounding blanks, the yes/no spellings of a switch and the text of `AllowedValues` must stay as they are.

For a Choice key, `NormalSettingValue` lowers the trimmed value and then looks for it inside a string called `words`, which is `key.allowed` with a bar put at each end. The value also gets a bar on both sides before the search. The comment explains the intent: "|off|on|" contains "|on|" but not "|o|", so part of a word does not match. The test is meant to answer whether the value is one whole word.

It answers a slightly different question, though. The search only proves that the value starts after a bar and ends before a bar. It does not prove that there is no bar in between. Since the bar is the separator of the list, any run of neighbouring words copied from `allowed` satisfies the test as well as a single word does. The cause is that the value may contain the same character that the search relies on to mark word boundaries.

Take a switch, whose `allowed` is "off|on", and the value "off|on". Lowering leaves it unchanged, and none of the yes, true, 1, no, false or 0 spellings apply. The code then searches "|off|on|" for "|off|on|", finds it at position 0, and returns "off|on" as the form to store. Under the new lines the value is compared with "off" and then with "on", equals neither, and the result is `std::nullopt`.

The second example is a key with "record|keyring|command" and the value "Record|Keyring". Today it becomes "record|keyring", and "|record|keyring|" is found at the start of "|record|keyring|command|", so the joined text is returned as valid. With the change it is compared with the three words one at a time and refused. The value "record|command" is already refused today, because those two words are not neighbours, which shows that the current acceptance is an accident of the order of the words and not a rule.

This matters because the returned string is the stored form. The header promises one of the words in `allowed`, in lower case, so code that reads the setting later has no reason to expect a bar in it. What a reader does with such a value still has to be checked, but probably it falls back to some default, and the user is left believing that the setting took effect. A typing mistake of this sort is easy to make when someone copies an option list literally.

The smallest repair would be to refuse a value that contains a bar before the search. That gives the right answer, but it leaves the search in place and adds a special case to cover for it. I prefer to compare against the separate words, because equality with a word is the rule itself. A value with a bar then needs no mention in the condition, since no word that results from splitting on bars can contain one.

`AllowedValues` already splits `key.allowed` on the bar, inside the loop that also joins the words for the error line. Writing a second splitter next to it would leave two readings of the same field that could drift apart. So I move the splitting into a small file-local function, `ChoiceWords`, and let both functions use it. The words an error line names are then the words a value is compared with, and I say so in the comment at the top of the file.

`ChoiceWords` returns a vector of `std::string_view`. The views point into the text behind `key.allowed`, not into the `SettingKey` object or a local copy, so they remain valid after the function returns as long as that text does. In the table this text is a string literal. A text without a bar gives a vector with one element, which is the case of `ftp.logon` with its single word "password". The function needs `<vector>`, and the comparison uses `std::find` from `<algorithm>`.

With the splitting gone, the loop in `AllowedValues` only has to join. The separator before a word is " or " when the word is the last one and ", " otherwise, and the first word gets none. For "record|keyring|command" that gives "record, keyring or command" as before, for "off|on" it gives "off or on", and for "password" it gives the word alone. The error texts therefore do not change, which is important because they are read by people and probably compared in tests.

The switch spellings need a little care, since the current condition compares `words` with "|off|on|", and that padded string disappears. I compare `key.allowed` itself with "off|on", through a `std::string_view` so that the characters are compared and not the pointers. The condition holds for the same keys as before. The translation of yes, true and 1 to "on", and of no, false and 0 to "off", still happens before the word check, so these values arrive there as ordinary words.

A blank value must still be refused for a Choice key, because an empty result means removing the key. I keep the explicit `lower.empty()` test, although comparing with non-empty words would refuse a blank too. It states the rule directly beside the comment that explains it. Values such as "|" or "on|" are refused today and stay refused, since neither equals a word.

Callers need no change. The settings model passes values through `NormalSettingValue` and takes its texts from `AllowedValues`, and both signatures stay the same. The two places that check the site's public address use an Address key, which is decided in the `switch` before the Choice code is reached. The only difference a caller can notice is that a joined value now gives `std::nullopt`. A file that already holds such a value is not touched by this function alone.

A test should pin down that "off|on" is refused for a switch, and that "record|keyring", "keyring|command" and the full list are refused for a key with those three words. Beside these it should keep the accepting side: every single word of each Choice key, a word in mixed case with blanks around it, and "yes" and "0" for a switch. One check of `AllowedValues` for one, two and three words would guard the rewritten join.

@@ -2,12 +2,15 @@
  * Holds the fixed table of known gavlin.ini keys, plus the lookups and value checks built on it.
  * FindSettingKey matches a "section.key" name against the table. AllowedValues turns a key's rule
  * into readable text for error lines. NormalSettingValue checks a candidate value and returns the
- * form it is stored in. The table is a namespace-scope constant, so the pointers and the span
- * these functions hand out stay valid for the whole run.
+ * form it is stored in. Both read the words of a Choice key through ChoiceWords, so the words an
+ * error line names are the words a value is compared with. The table is a namespace-scope
+ * constant, so the pointers and the span these functions hand out stay valid for the whole run.
  */
 #include "store/SettingKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "store/Text.h"
 
@@ -48,6 +51,25 @@
                "the site's name, in every page's title and heading (modern look)"},
 };
 
+// The words of a Choice key, in the order the table gives them: "off|on" gives "off" and "on", and
+// "password", which has no bar, gives itself alone. The views point into the text of key.allowed,
+// a string literal in the table, so they stay valid after the call.
+std::vector<std::string_view> ChoiceWords(const SettingKey& key) {
+    const std::string_view allowed = key.allowed;
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t bar = allowed.find('|', at);
+        // The last word is the one with no bar after it; it runs to the end of the text.
+        if (bar == std::string_view::npos) {
+            words.push_back(allowed.substr(at));
+            return words;
+        }
+        words.push_back(allowed.substr(at, bar - at));
+        at = bar + 1;
+    }
+}
+
 }  // namespace
 
 std::span<const SettingKey> KnownSettingKeys() {
@@ -75,21 +97,14 @@
         case SettingKind::Choice:
             break;
     }
-    const std::string words = key.allowed;
+    // Joins the words with ", ", putting " or " before the last word: "record|keyring|command"
+    // becomes "record, keyring or command", and "password" stays as it is.
+    const std::vector<std::string_view> words = ChoiceWords(key);
     std::string out;
-    // Splits allowed on "|" and joins the words with ", ", putting " or " before the last word:
-    // "record|keyring|command" becomes "record, keyring or command", and "password" stays as it
-    // is.
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t bar = words.find('|', at);
-        const std::string word = words.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        // The last word is the one with no bar after it, so only that word is preceded by " or ";
-        // the first word gets no separator because out is still empty.
-        if (!out.empty()) out += bar == std::string::npos ? " or " : ", ";
-        out += word;
-        if (bar == std::string::npos) break;
-        at = bar + 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The first word gets no separator, even when it is also the last one.
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
     }
     return out;
 }
@@ -115,18 +130,18 @@
             break;
     }
     std::string lower = LowerAscii(v);
-    // Bars on both ends let one whole-word search find the first and the last word alike:
-    // "|off|on|" contains "|on|" but not "|o|".
-    const std::string words = std::string("|") + key.allowed + "|";
     // A switch reads yes, true and 1 as on (as the readers of the file always
     // have), so it takes them too and stores the word the file documents.
-    if (words == "|off|on|") {
+    if (std::string_view(key.allowed) == "off|on") {
         if (lower == "yes" || lower == "true" || lower == "1") lower = "on";
         if (lower == "no" || lower == "false" || lower == "0") lower = "off";
     }
+    // The value must equal one word of the key. Several words joined by a bar, such as "off|on" or
+    // "record|keyring", equal none of them and are refused like any unknown word.
     // A Choice never takes an empty value, so blank cannot remove such a key. For ftp.logon, whose
     // only word is "password", that is the only value accepted.
-    if (lower.empty() || words.find("|" + lower + "|") == std::string::npos) return std::nullopt;
+    const std::vector<std::string_view> words = ChoiceWords(key);
+    if (lower.empty() || std::find(words.begin(), words.end(), lower) == words.end()) return std::nullopt;
     return lower;
 }
 
